When the engine refuses access to a function, package, exception, domain, role or column, the message calls it only "объект базы данных" with its raw name. The user then has little to pass on to the administrator. Name these kinds in Russian, and for a column give the field and its table in the programs' own words. Messages for the kinds already named must stay as they are.

privilegeText takes the kind of object from the second argument of no_priv and picks a Russian phrase for it in an if chain. The chain knows TABLE, VIEW, PROCEDURE, GENERATOR, SEQUENCE and DATABASE. Any other kind reaches the last branch, which says "объекту базы данных" and quotes the raw name. The engine can also refuse a right on a function, a package, an exception, a domain, a role or a single column, and in those cases the message drops the kind even though it stands in the arguments.

The column case loses the most. With the arguments UPDATE, COLUMN and ORDERS.CITY, and a program that calls ORDERS "Заказы", target is now "объекту базы данных «ORDERS.CITY»". The user sees an internal name, whereas a refusal on the whole table goes through tableName and gives "таблице «Заказы»". With the new branch target becomes "полю CITY таблицы «Заказы»". In the same way EXECUTE on FUNCTION GET_RATE changes from "объекту базы данных «GET_RATE»" to "функции «GET_RATE»".

Apart from tables, views, the database and columns, the kinds differ only in one noun in the dative, followed by the quoted name. More else-if branches would repeat that sentence for every noun, so I put the nouns in a static hash, as ops already does for the operations. PROCEDURE, GENERATOR and SEQUENCE move into it with the same words, and the default value of the lookup keeps "объекту базы данных" for a kind the hash does not have. TABLE and VIEW keep their own branches because they need tableName, and DATABASE keeps its own because it shows no name.

A column needs its argument split, so it gets a small helper, columnTarget. I expect the engine to join table and column with a dot, with or without quotes depending on its version, so the pattern accepts both forms. An argument that does not split into exactly two parts, such as a bare CITY or a name with three parts, is shown whole after "полю", with no table. The message for a refused value also builds its text from a column and a table, but its parsing is probably stricter about quotes. I leave it alone, because sharing a looser pattern could change the messages it gives today. One limit remains: the arguments do not say whether the owner of a column is a table or a view, so the helper always says "таблицы".

The text reaches users through fb::userMessage and fb::serverErrorText, whose signatures do not change, so no caller has to follow. A test should pin the column text for ORDERS.CITY and for "ORDERS"."CITY", both with and without a user's name for the table, and for a bare CITY. It should also check one of the newly named kinds, confirm that PROCEDURE and SEQUENCE still give "процедуре" and "генератору", and confirm that an unknown kind still gets the general words.

@@ -184,6 +184,17 @@
     return QStringLiteral("Недопустимое значение поля ") + column + where + QStringLiteral(": запись не сохранена.");
 }
 
+// The column of a refused right, in the dative: the field and, when the name carries it, its table.
+QString columnTarget(const QString &object, const ObjectNames &names)
+{
+    // TABLE.COLUMN, each part with or without quotes. A name in another form is shown whole.
+    static const QRegularExpression qualified(QStringLiteral("^\"?([^\".]+)\"?\\.\"?([^\".]+)\"?$"));
+    const QRegularExpressionMatch m = qualified.match(object);
+    if (!m.hasMatch())
+        return QStringLiteral("полю ") + object;
+    return QStringLiteral("полю ") + m.captured(2) + QStringLiteral(" таблицы ") + tableName(m.captured(1), names);
+}
+
 QString privilegeText(const ServerError &e, const ObjectNames &names)
 {
     // The arguments are the operation, the kind of object and its name. The first two are
@@ -204,19 +215,29 @@
         {QStringLiteral("ALTER"), QStringLiteral("изменение")},
         {QStringLiteral("DROP"), QStringLiteral("удаление")},
     };
+    // The kinds shown as one word, in the dative, before the object's own name.
+    static const QHash<QString, QString> kinds = {
+        {QStringLiteral("PROCEDURE"), QStringLiteral("процедуре")},
+        {QStringLiteral("FUNCTION"), QStringLiteral("функции")},
+        {QStringLiteral("PACKAGE"), QStringLiteral("пакету")},
+        {QStringLiteral("GENERATOR"), QStringLiteral("генератору")},
+        {QStringLiteral("SEQUENCE"), QStringLiteral("генератору")},
+        {QStringLiteral("EXCEPTION"), QStringLiteral("исключению")},
+        {QStringLiteral("DOMAIN"), QStringLiteral("домену")},
+        {QStringLiteral("ROLE"), QStringLiteral("роли")},
+    };
     QString target;
     if (kind == QLatin1String("TABLE"))
         target = QStringLiteral("таблице ") + tableName(object, names);
     else if (kind == QLatin1String("VIEW"))
         target = QStringLiteral("представлению ") + tableName(object, names);
-    else if (kind == QLatin1String("PROCEDURE"))
-        target = QStringLiteral("процедуре «") + object + QStringLiteral("»");
-    else if (kind == QLatin1String("GENERATOR") || kind == QLatin1String("SEQUENCE"))
-        target = QStringLiteral("генератору «") + object + QStringLiteral("»");
+    else if (kind == QLatin1String("COLUMN"))
+        target = columnTarget(object, names);
     else if (kind == QLatin1String("DATABASE"))
         target = QStringLiteral("базе данных");
     else
-        target = QStringLiteral("объекту базы данных «") + object + QStringLiteral("»");
+        target = kinds.value(kind, QStringLiteral("объекту базы данных")) + QStringLiteral(" «") + object
+                 + QStringLiteral("»");
     // An operation missing from the table is shown in lower case as the engine gave it; an empty
     // one drops the parentheses altogether.
     const QString what = ops.value(op, op.toLower());
